The expression tests evaluate in double alone, yet a program also keeps the typed text of its literals so that another number type can have constants of its own. Nothing here checks those texts, their order, or a value computed from them. We want a test that pins this for differently written numbers, together with pi and e, because a mistake there would leave every double result correct.

A `Program` carries its literals twice. `doubles` holds them ready for double, and `literal_text` with `literal_offsets` holds what the user typed, so that another number type can read each literal at its own precision. The reference integral in 50-digit arithmetic depends on the second form. The tests here call `evaluate(program, x)`, which uses `doubles`, so a wrong offset or a shortened text would pass unnoticed. `ConstantExpressionsHoldNoX`, for instance, evaluates "0.8" and compares the result with the double 0.8, which says nothing about the text kept for it.

I want one test that reads the texts back and then uses them. Comparing the strings alone would check the storage, but it would not show that literal `i` belongs in slot `FIRST_LITERAL_SLOT + i`, which is what the steps refer to. So the test also fills a `Literals<long double>` and evaluates with it. The 50-digit type would be closer to real use, but it would bring the multiprecision header into a file that otherwise needs only the standard library, GoogleTest and the double path. `long double` is built in, `std::stold` comes with `<string>`, and the evaluator template accepts any type with the arithmetic operators and the usual functions.

The text I choose is "0.2*x+pi/1E+2-e*.5/3.", whose literals are "0.2", "1E+2", ".5" and "3.". They cover a capital E with a signed exponent, a missing leading digit and a trailing point, so a reader that tidied the spelling would be caught. No literal occurs twice, so a swap of two of them shows up. `pi` and `e` stand between the literals and must not be counted among them, hence a `literal_count` of 4. With x = 3 the value is about 0.178369. Where `long double` is wider than double, 0.2 read from its text differs from the double 0.2, which is about 1.1e-17 too large. Constants taken from `doubles` would therefore miss the expected value. Where the two types have the same precision, that distinction disappears, but the checks still hold.

The expected value is written as the same formula in C++ with `L` suffixes, grouped the same way: the sum first, then the subtraction of `e*.5/3.`. Exact equality is justified because the evaluator rounds each step in the order typed, and swapping the sides of a sum or a product changes no result. I also compare each slot of `doubles` with `std::stod` of the text, so that both tables are shown to follow the same order.

The count and the texts need `ASSERT_EQ`: after a wrong count the loop would read offsets that mean nothing, and `std::stold` throws on a text that is not a number. The opening comment describes the file as being about expressions in double, so it has to mention the literals' texts and the `long double` value as well.

@@ -1,6 +1,7 @@
 // Expressions in double: their values against the standard library's own
 // functions, the program's polynomial typed against its integrand, and the
-// texts that must be refused, with their columns and messages.
+// texts that must be refused, with their columns and messages. Also the texts
+// kept of the literals, and a value worked out from them in long double.
 
 #include "expression/evaluate.hpp"
 #include "expression/parse.hpp"
@@ -281,6 +282,38 @@
     }
 }
 
+// The program keeps each literal's text as typed, for other number types to
+// read at their own precision: here long double, which needs no library.
+TEST(Expression, LiteralTextsGiveAnotherNumberTypeItsConstants)
+{
+    // Four ways of writing a number, none twice, so that two texts in each other's place show. pi
+    // and e have slots of their own and must not count as literals.
+    const Parsed parsed = parse_function("0.2*x+pi/1E+2-e*.5/3.");
+    ASSERT_TRUE(parsed.accepted) << parsed.error.message.data();
+    const expression::Program& program = *parsed.program;
+    const std::array<std::string, 4> typed{"0.2", "1E+2", ".5", "3."};
+    ASSERT_EQ(program.literal_count, typed.size());
+
+    expression::Literals<long double> literals{};
+    literals.values[expression::PI_SLOT] = std::numbers::pi_v<long double>;
+    literals.values[expression::E_SLOT] = std::numbers::e_v<long double>;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const std::string text = program.literal_text.data() + program.literal_offsets[i];
+        // Must stop the test here: stold throws on a text that is not a number.
+        ASSERT_EQ(text, typed[i]) << "literal " << i;
+        const std::size_t slot = expression::FIRST_LITERAL_SLOT + i;
+        EXPECT_EQ(program.doubles.values[slot], std::stod(text)) << text;
+        literals.values[slot] = std::stold(text);
+    }
+
+    // Where long double is wider than double, a constant that had been through double would miss
+    // this value: the double nearest 0.2 is about 1.1e-17 too large.
+    const long double x = 3.0L;
+    const long double expected =
+        0.2L * x + std::numbers::pi_v<long double> / 100.0L - std::numbers::e_v<long double> * 0.5L / 3.0L;
+    EXPECT_EQ(expression::evaluate(program, literals, x), expected);
+}
+
 // The program's polynomial, typed, at every node of the sweeps (each rule
 // steps its abscissa by repeated addition) and at every Romberg point, gives
 // the integrand's own doubles: + and * may be evaluated either way round.
